The print fetch and the period read tell report types apart by bare numbers. Five functions compare the type with 1 to 3, 5, 6, 8 or 9, or switch on it, and each repeats part of what a type means. The command word sits in one place, the period word in another, the results argument is computed from the type number, and the hand-over to the print window is decided somewhere else again. State the facts about each report type once, in readable form, and have every decision follow from them. Commands, mailbox codes and their order must stay exactly as they are.

The print job identifies its report by an integer, CurrentReportType, and the code that serves it keeps asking what that integer means. periodLine compares it with 5 and 6, priListing with 8 and 9, reportLine with 3, finishPrintFetch with 1, 3, 5 and 6, and ReportCommandWord switches over all seven numbers that have a command. None of these places says all that a number stands for, so a reader has to combine three of them to learn what report 6 is.

The cause is that the knowledge is arranged by question and not by report. For type 5 the fetch word "ra1p" is in ReportCommandWord, the word for one of its periods, "rh1p", is in periodLine, and the fact that its text goes out as PrintCode::PeriodList is in finishPrintFetch. Nothing ties these three facts together. Changing one report, or giving another type a command, means finding each condition by its number, and the compiler does not help if one is missed.

reportLine shows the awkwardness best. It treats an empty word as the sign that the type has no command, and then tests only type <= 3 to recognise the current results. That test looks as if it accepted 0 and negative numbers too. It is correct only because those types have already left through the empty word. The argument is then calculated as type - 1, which quietly ties the numbering of the reports to the numbering the unit uses in "winr 00" to "winr 02".

I therefore want one constant table, FetchedReports, with a row for each type that a single command fetches. A row holds the type number, the kind of text, the fetch word, the argument if there is one, and the period word if there is one. The kind of text is a small enum class, ReportText, with Results, PeriodList and PriListing, because those are the three ways finishPrintFetch hands a text over. The lookup is a plain loop that returns a pointer to the row, or null for a type without one.

The obvious smaller step is to name the integers and leave the conditions where they are. That would make each comparison readable, but the five conditions would still have to agree with one another, and the type - 1 arithmetic would survive. It would also force me to invent a name for each of the three results reports, whose individual meaning these lines do not give. A table needs no such names: the number appears once, next to the words that explain it.

Another option is to turn CurrentReportType itself into an enum. That field belongs to the shared print state, and ReportCommandWord takes an int that PrintJob.cpp passes from its own setup. Changing the type would reach well beyond this code, so the integer remains the key and only its interpretation is gathered here.

For a concrete case I take report type 2. At present ReportCommandWord(2) gives "winr", 2 <= 3 holds, and digits(1, 2) gives "01", so BuildCommand receives "winr" and "01". With the table, the row for type 2 holds "winr" and "01" directly, and reportLine passes the same two values. Whatever BuildCommand makes of them is the same, and the reader sees the argument without doing the subtraction.

For a history report I take type 6 with PrintPeriodIndex 7, while HistoryActive is false. The present condition accepts 6, the inner conditional picks "rhhp", and digits(7, 3) gives "007". Afterwards the row for type 6 supplies "rhhp" as its period word and the index is formatted by the same call. The check of HistoryActive comes first and stays there, so an open history window still takes precedence over the print job.

The types without a command need care. For type 4, ReportCommandWord falls into its default branch and returns an empty QByteArray, so reportLine returns nullopt. In the new form the lookup returns null, reportLine returns nullopt for that reason, and ReportCommandWord still answers with an empty QByteArray. That last point matters because PrintJob.cpp appends '?' to the result to form the text of a refusal. Types 0, 7 and 10 take the same path.

The argument and the period word are null pointers where a report has none. I test for null before I call BuildCommand and never pass the null on, because BuildCommand separates a read from a write by whether an argument is given at all. Sending "ra1p" with an empty argument would be a different command, so reportLine keeps two separate calls. Likewise periodLine requires a row and a period word, so type 8, which has a row but no period word, still returns nullopt.

In finishPrintFetch the order of the statements carries meaning. A post is synchronous, so the print window's handler runs inside it and sees the buffers as they are at that moment. For the results, ReplyBuffer is cleared before the post, while for a PRI listing it is cleared after it. It is tempting to merge the two branches, but I keep them as separate cases of a switch over ReportText, each with its own order. A type without a row posts nothing and goes straight to NextTask, as it does when none of the present conditions match.

The PRI question is asked in three more places: when the output is stopped, when a quiet listing is given up, and when a piece of text is passed on during a time-out. All three become fetchesPriListing on the program state. The first two store the answer in pri before they stop the output, and I leave that timing alone, because the end of a fetch can lead other code to touch the print state. The helper takes the state and not the runner, since the state is all it needs, and reportLine and periodLine can share the same currentReport lookup underneath it.

The switch over an enum class also gives something the integer chain cannot. If a fourth kind of text is ever added, a compiler with the usual switch warning will point at finishPrintFetch. The integer chain would let a new number fall through without a post, and the print window would probably wait for a text that never arrives. I leave out a default label for that reason.

Tests should pin down the outside behaviour and need nothing from the table. ReportCommandWord is worth checking for every number from 0 to 10, with the empty answers included. For the fetch, the line sent for types 1, 2 and 3 should carry "00", "01" and "02", and types 5, 6, 8 and 9 should send their word alone. For the period read, types 5 and 6 should send "rh1p" and "rhhp" with a three-digit index. The last thing to fix is the state of ReplyBuffer while the window handles PrintCode::Results and PrintCode::PriListing: empty in the first case, still holding the listing in the second.

@@ -14,6 +14,46 @@
 using Row = UnitCommandRow;
 
 QByteArray digits(int value, int width) { return QByteArray::number(value).rightJustified(width, '0'); }
+
+// What a report's text is: this decides how the print window gets it.
+enum class ReportText { Results, PeriodList, PriListing };
+
+// A report whose text one unit command fetches.
+struct FetchedReport {
+    int type; // PrintTaskState::CurrentReportType
+    ReportText text;
+    const char* word;       // the command that fetches the text
+    const char* argument;   // its argument; null: sent without one
+    const char* periodWord; // the command that reads one of its periods; null: it has none
+};
+
+constexpr FetchedReport FetchedReports[] = {
+    // The current results: "winr 00" to "winr 02".
+    {1, ReportText::Results, "winr", "00", nullptr},
+    {2, ReportText::Results, "winr", "01", nullptr},
+    {3, ReportText::Results, "winr", "02", nullptr},
+    // The history reports.
+    {5, ReportText::PeriodList, "ra1p", nullptr, "rh1p"},
+    {6, ReportText::PeriodList, "rahp", nullptr, "rhhp"},
+    // The PRI listings.
+    {8, ReportText::PriListing, "prnc", nullptr, nullptr},
+    {9, ReportText::PriListing, "prne", nullptr, nullptr},
+};
+
+// The report of a type; null for the types fetched by no single command.
+const FetchedReport* fetchedReport(int type)
+{
+    for (const FetchedReport& report : FetchedReports)
+        if (report.type == type)
+            return &report;
+    return nullptr;
+}
+
+// The report the print job is at; null as above.
+const FetchedReport* currentReport(const ProgramState& s)
+{
+    return fetchedReport(s.commands.print.CurrentReportType);
+}
 
 QByteArray historyWord(const ProgramState& s, const char* day, const char* week)
 {
@@ -92,8 +132,9 @@
     const UnitCommandState& c = s.commands;
     if (c.history.HistoryActive)
         return BuildCommand(historyWord(s, "rh1p", "rhhp"), digits(c.history.SelectedPeriodIndex, 3));
-    if (c.print.CurrentReportType == 5 || c.print.CurrentReportType == 6)
-        return BuildCommand(c.print.CurrentReportType == 5 ? "rh1p" : "rhhp", digits(c.print.PrintPeriodIndex, 3));
+    const FetchedReport* report = currentReport(s);
+    if (report && report->periodWord)
+        return BuildCommand(report->periodWord, digits(c.print.PrintPeriodIndex, 3));
     return std::nullopt;
 }
 
@@ -150,19 +191,20 @@
 
 // ---------------------------------------------------------------- the print fetch
 
-int reportType(UnitCommandTasks& run) { return run.state().commands.print.CurrentReportType; }
-bool priListing(int type) { return type == 8 || type == 9; }
+bool fetchesPriListing(const ProgramState& s)
+{
+    const FetchedReport* report = currentReport(s);
+    return report && report->text == ReportText::PriListing;
+}
 
 std::optional<QByteArray> reportLine(const ProgramState& s)
 {
-    const int type = s.commands.print.CurrentReportType;
-    const QByteArray word = ReportCommandWord(type);
-    if (word.isEmpty())
+    const FetchedReport* report = currentReport(s);
+    if (!report)
         return std::nullopt;
-    // The current results: "winr 00" to "winr 02".
-    if (type <= 3)
-        return BuildCommand(word, digits(type - 1, 2));
-    return BuildCommand(word);
+    if (report->argument)
+        return BuildCommand(report->word, report->argument);
+    return BuildCommand(report->word);
 }
 
 void endPrintFetch(UnitCommandTasks& run)
@@ -176,7 +218,7 @@
 // capture window then reads its settings again.
 void stopPrintOutput(UnitCommandTasks& run)
 {
-    const bool pri = priListing(reportType(run));
+    const bool pri = fetchesPriListing(run.state());
     StopUnitOutputNow(run.engine());
     if (pri)
         for (const auto& step : run.priListingStoppedSteps)
@@ -188,17 +230,23 @@
 void finishPrintFetch(UnitCommandTasks& run)
 {
     LinkEngine& engine = run.engine();
-    const int type = reportType(run);
-    if (type >= 1 && type <= 3) {
-        engine.ReceiveBuffer = engine.ReplyBuffer;
-        engine.ReplyBuffer.clear();
-        run.post(WindowName::PrintAbt, PrintCode::Results);
-    } else if (type == 5 || type == 6) {
-        run.post(WindowName::PrintAbt, PrintCode::PeriodList);
-    } else if (priListing(type)) {
-        engine.ReceiveBuffer = engine.ReplyBuffer;
-        run.post(WindowName::PrintAbt, PrintCode::PriListing);
-        engine.ReplyBuffer.clear();
+    if (const FetchedReport* report = currentReport(run.state())) {
+        switch (report->text) {
+        case ReportText::Results:
+            engine.ReceiveBuffer = engine.ReplyBuffer;
+            engine.ReplyBuffer.clear();
+            run.post(WindowName::PrintAbt, PrintCode::Results);
+            break;
+        case ReportText::PeriodList:
+            run.post(WindowName::PrintAbt, PrintCode::PeriodList);
+            break;
+        case ReportText::PriListing:
+            // The window reads the listing before ReplyBuffer is emptied.
+            engine.ReceiveBuffer = engine.ReplyBuffer;
+            run.post(WindowName::PrintAbt, PrintCode::PriListing);
+            engine.ReplyBuffer.clear();
+            break;
+        }
     }
     engine.NextTask();
 }
@@ -223,7 +271,7 @@
     }
     if (engine.ReceiveBuffer.isEmpty()) {
         if (--st.NoDataCountdown <= 0) {
-            const bool pri = priListing(reportType(run));
+            const bool pri = fetchesPriListing(run.state());
             endAndStopOutput(run);
             run.message(pri ? ResultsCommandText::ListingWentQuiet : ResultsCommandText::ReportNotSent);
         }
@@ -236,7 +284,7 @@
         finishPrintFetch(run);
         return;
     }
-    if (priListing(reportType(run)))
+    if (fetchesPriListing(run.state()))
         run.post(WindowName::PrintAbt, PrintCode::PriListing);
     if (run.overCap()) {
         run.failListing([&run] { run.post(WindowName::PrintAbt, PrintCode::Ended); });
@@ -292,16 +340,8 @@
 
 QByteArray ReportCommandWord(int type)
 {
-    switch (type) {
-    case 1:
-    case 2:
-    case 3: return "winr";
-    case 5: return "ra1p";
-    case 6: return "rahp";
-    case 8: return "prnc";
-    case 9: return "prne";
-    default: return {};
-    }
+    const FetchedReport* report = fetchedReport(type);
+    return report ? QByteArray(report->word) : QByteArray();
 }
 
 void StopPrintFetch(UnitCommandTasks& tasks)
